The progress line is unreadable on a narrow terminal. The bar takes its full width first, so the status text is cut without any sign, and in a very small window the percentage disappears too. A window of fewer than 20 columns is treated as 80 columns wide, so the line wraps on every redraw. Accented text is cut too early, sometimes in the middle of a character.

The line should fit the real width. The bar should shrink or disappear before any text is lost, and text that is still cut should end in "...". When everything fits today, the line should look as it does now.

Draw builds the line from left to right and cuts it at the end. The bar always has kBarWidth cells, which is 20, so with its brackets and the space it takes 23 columns. The percentage takes 5 more, and the first line of m_Text gets what is left. The final resize removes whatever exceeds Columns() - 1. The order of the cut is therefore the wrong way round: the text goes first, then the percentage, and the bar goes last.

A block status shows the effect. Take the text "Block: 12/345 - Address: 0xC08000 - Progress: 3%", which has 48 characters, at 3 percent on a terminal of 40 columns. The room is 39, the bar and the percentage use 28 of it, and 11 characters of text remain: "Block: 12/3". This is worse than a missing text, because it reads like a complete statement about three blocks. On 20 columns the room is 19, so the line is an opening bracket and 18 dots. Neither the percentage nor any text is visible.

Columns adds a second problem. It accepts the reported width only from 20 columns up and returns 80 otherwise. For a window of 15 columns, Draw then produces the full 76 characters of the same example, which wrap over six rows. The carriage return goes back only to the start of the last row, so each redraw leaves the earlier rows behind. The value that really means "unknown" is 0, so only that value, or a failed ioctl, should lead to 80.

The third problem is that the cut works on bytes. With a text of forty "é", each two bytes in UTF-8, the present line has 108 bytes. On 80 columns it is resized to 79, which keeps 25 of these characters and half of the next one, although all forty would fit. The statuses are probably plain ASCII most of the time, but a name inside one need not be, and Draw should not depend on that.

I want the parts to give way in the order of what they tell the user. The bar only repeats the percentage, so it goes first. The text is shortened only when it does not fit even without a bar. The percentage stays, except in a window too small to hold its own 5 columns. In that case it is cut to the room, so that the line still cannot wrap.

For the bar I use fixed steps of 20 cells, 10 cells and no bar. Giving it exactly the free columns would look tidier in a single picture, but the block text grows as its numbers gain digits, and the bar would then lose a cell each time. With steps it changes rarely. Choosing the width from the terminal alone would avoid even that, but then a short status in a medium window would lose a bar that fits beside it today.

On 40 columns the example now gets no bar. After the percentage, 34 columns remain, so the line is "  3% Block: 12/345 - Address: 0xC080...". The dots matter here, because a shortened address or count would otherwise pass for a whole one. On 70 columns the room is 69. The full bar would need 76 columns, while the 10-cell bar needs 66, so the text appears complete next to the shorter bar. On 80 columns the 76 characters fit in the room of 79, and the output is the same as now.

For the width of a text I count a character at its first byte and give its continuation bytes no column. Some characters, such as Chinese ones, take two columns, and the old byte count never underestimated those. To keep that safety, I reserve two columns for every character of three or four bytes. A narrow one among them, such as a dash, is then overestimated by one column. That may cut a text slightly early, but it does not wrap the line. I prefer this to wcwidth, because wcwidth depends on the process locale, and I would first have to check how the program sets that.

FitText applies the same count when it cuts. It stops at the first byte that no longer fits, and since continuation bytes cost nothing, that is always the start of a character. When fewer than three columns are left, it writes only as many dots as there are columns. With no columns left it returns an empty string. Because Columns returns at least 1, the room is never negative, and the percentage is already limited to the room, so the remainder passed to FitText is not negative either.

ProgressBar keeps its behaviour. SeveralViews.cpp calls it with a width of its own, so making the function shrink or return an empty string would reach into another view. Draw decides whether there is a bar at all, and calls ProgressBar only for a width above 0. The one link between them is the number of columns around the cells, which kBarFrame states, and a comment in ProgressBar points to it.

A few things change on wide terminals too. A text that is too long there for the 20-cell bar now gets the shorter bar or none, and ends in dots if it is still too long. That follows from the same rule, and I see no reason to exempt 80 columns. Multi-line texts still contribute only their first line, and m_bOnLine still depends on the result of WriteOutput.

A test should run on a pseudo-terminal with a set window size and compare the drawn line. For the block text above, widths of 80, 70 and 40 pin down the three bar steps. A width of 20 should show the percentage, and a width of 15 should give "  3% Block:...", which is 14 columns. A width of 0 must still behave like 80. The forty accented characters on 80 columns should appear complete, and on 40 columns the cut should leave valid UTF-8 before the dots.

@@ -3,16 +3,70 @@
  * on a terminal, redraws one bar line in place; otherwise it prints one line per new text. Once a
  * failure is reported, OnFailure or OnFailed stops all later output. The static s_pActive points
  * at the newest instance, so EndActiveLine can end its bar line before other output is printed.
+ * The bar line is fitted to the terminal's width: first the bar gives way, then the text is cut.
  */
 #include "Cli/TerminalProgress.h"
 
 #include "Cli/Command.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 TerminalProgress* TerminalProgress::s_pActive = nullptr;
+
+namespace {
+
+// Cells of the bar, the preferred width first; with that one a usual block line fits 80 columns.
+constexpr int kBarWidths[] = {20, 10};
+// Columns that ProgressBar puts around the cells: "[" and "] ".
+constexpr int kBarFrame = 3;
+
+// The widest bar that leaves textColumns of room free, or 0 for no bar.
+int BarWidth(int room, int textColumns)
+{
+    for (const int width : kBarWidths) {
+        if (width + kBarFrame + textColumns <= room)
+            return width;
+    }
+    return 0;
+}
+
+// Columns to reserve for one byte of UTF-8 text. A character counts at its first byte; one of
+// three or four bytes counts as two columns, since it may be a wide one.
+int ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// text itself when it fits columns (0 or more); otherwise its start and "...", so that a number
+// cut short is not taken for a whole one.
+std::string FitText(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    int left = columns - dots;
+    size_t end = 0;
+    // Continuation bytes take no column, so this never stops inside a character.
+    while (end < text.size() && ByteColumns(text[end]) <= left)
+        left -= ByteColumns(text[end++]);
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* out)
     : m_Out(out), m_bBar(::isatty(::fileno(out)) == 1)
@@ -61,7 +115,8 @@
 int TerminalProgress::Columns() const
 {
     winsize ws{};
-    if (::ioctl(::fileno(m_Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20)
+    // A terminal that does not know its width reports 0.
+    if (::ioctl(::fileno(m_Out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
@@ -70,6 +125,7 @@
 {
     // 55 % over 20 cells gives 55 * 20 / 100 = 11 '#' and 9 '.'.
     const int filled = std::clamp(percent, 0, 100) * width / 100;
+    // kBarFrame counts the brackets and the space.
     std::string bar = "[";
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
@@ -79,18 +135,20 @@
 
 void TerminalProgress::Draw()
 {
-    // Narrow enough that the longest block line fits 80 columns.
-    constexpr int kBarWidth = 20;
-    std::string line = ProgressBar(static_cast<int>(m_Percent), kBarWidth);
+    // A line longer than the terminal would wrap and break the redraw.
+    const int room = Columns() - 1;
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3u%% ", m_Percent);
-    line += pct;
+    const std::string_view percent(pct);
     // Multi-line texts (a failure report) show their first line only here.
-    line += m_Text.substr(0, m_Text.find_first_of("\r\n"));
-    // A line longer than the terminal would wrap and break the redraw.
-    const size_t room = static_cast<size_t>(Columns() - 1);
-    if (line.size() > room)
-        line.resize(room);
+    const std::string text = m_Text.substr(0, m_Text.find_first_of("\r\n"));
+    std::string line;
+    // The bar only repeats the percentage, so it gives way before the text is cut.
+    const int width = BarWidth(room - static_cast<int>(percent.size()), TextColumns(text));
+    if (width > 0)
+        line = ProgressBar(static_cast<int>(m_Percent), width);
+    line += percent.substr(0, static_cast<size_t>(room));
+    line += FitText(text, room - TextColumns(line));
     // m_bOnLine is true only when the write succeeded, so EndLine adds a newline only after a bar
     // really drawn.
     m_bOnLine = WriteOutput(m_Out, "\r" + line + "\033[K");
